When sign-in goes wrong, the login dialog says too little. An empty name list looks the same whether tblUsers has no rows or could not be read, and a partly read list looks complete. A list error appears under the hourglass, with the query still open. On a server, a failed connection gives only "Invalid User ID/Password". The dialog should state the list's condition, show list errors with the normal pointer after the query is closed, and add which connection step failed. After a failed try that leaves the dialog open, the password should be ready to retype. Existing message texts, captions and the three-try limit stay.

The dialog has two sources of failure: reading the names for a local sign-in, and connecting and checking the password after OK. Both are detected today, but the user learns little from them. FillUserList reports a driver error in a box and then leaves a combo box that says nothing about its own state. cmdOK_Click folds DataInit, DataOpen and UserCheck into one boolean, so by the time the message is shown, the failed step is no longer known.

I start with the list. If openSnapshot returns null, the error box appears and the list stays empty. If the query succeeds but tblUsers has no rows, there is no box at all, and the combo box looks exactly the same. OK probably stays disabled in both cases, since it waits for a choice, so the user faces a dialog that cannot be completed and gives no reason. An error part-way through is different again: the rows read before it are listed, and once the box is dismissed nothing shows that names are missing.

A further message box for the empty table is possible, but I prefer the combo box's placeholder text. It stays visible while nothing is chosen, it needs no answer, and it does not alter the sequence of modal prompts that a scripted test sees. FillUserList already leaves the current index at -1, which is the state in which QComboBox draws its placeholder. When the query opens, I set the text only after that call, so that it does not affect how the list is filled. The placeholder is not an entry, and currentText() stays empty at index -1, so it cannot be mistaken for a chosen name.

The hourglass is a related fault. The constructor creates the HourglassGuard and holds it until it returns, so both ShowSystemError calls in FillUserList run while the guard is active. HourglassGuard offers release() for precisely this situation, but FillUserList has no access to the constructor's local object. Passing the guard in would change a declaration in the header, so I create it inside FillUserList instead and release it before a box can open. The consequence is that a server sign-in, which reads no list, no longer shows the hourglass during construction. That work is only building controls, so I accept it. If a caller already has an hourglass up, release() puts that one back, and this dialog should not override it.

The part-way error has an ordering problem too. The box currently opens before users->close(), so the snapshot stays open for as long as the user leaves the box on screen. On a local file that may hold up another copy of the program that wants to write. I copy lastError() into a local DbError, close the snapshot, fill the list and only then show the error. The copy matters, because I should not rely on the snapshot keeping its error after close().

Suppose three rows are read and then the driver fails. Under the present lines the box opens with the snapshot open and the hourglass up, and afterwards three names are listed with no remark. Under the new lines the snapshot is closed first, the three names are still listed, the box opens without this dialog's hourglass, and the unselected combo box reads "List of names is incomplete". If the failure comes before any row is read, it reads "User names cannot be read", and a table without rows gives "No users in this database".

For the server path I keep the existing message and fill in MsgBox's detail argument. A different main text would be more direct, but a refused DataOpen can mean either a wrong password or an unreachable server, and the boolean does not tell them apart. The detail therefore claims only what is known. When DataInit fails, the present box says "Invalid User ID/Password" with no detail, although the password has not been checked. The new box has the same text, plus a detail saying that the engine could not be started and that the password was not checked. When DataOpen fails, the detail says that the database could not be opened with these credentials and suggests checking them or the server. When UserCheck refuses, the detail stays empty, because the main text already fits.

I have to pass AppTitle explicitly to reach the fourth parameter. It is the default caption, so the title of the box does not change. DataOpen probably reports its own driver error as well, and the detail does not contradict that.

After a failed try that leaves the dialog open, nothing moves the focus at present, so the user has to go back to the password field and clear it. I set the focus there and select its contents, so that typing replaces the rejected password. The third-try branch now returns after reject(), which keeps the focus change away from a dialog that is closing. The condition m_attempts > 2 is unchanged, and so is the result: callers use only the boolean from SignIn, which still comes from ValidLogon.

Tests should pin the three placeholder texts, including that rows read before an error remain selectable. They should also check that the hourglass this dialog puts up is gone when a list error is shown. For the server path, a failing DataOpen should give the unchanged text and caption with a non-empty detail, while a refused UserCheck gives an empty one. A failed first try should leave txtPassword focused with its text selected, and a failed third try should still show both boxes and reject.

@@ -49,8 +49,6 @@
     : QDialog(parent)
     , m_connection(connection)
 {
-    // Held until the constructor returns, across the database read in FillUserList.
-    HourglassGuard busy;
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(tr(Caption));
 
@@ -160,13 +158,18 @@
 
 void frmLogin::FillUserList()
 {
+    // Released before an error is shown, so that the user answers the box with the arrow.
+    HourglassGuard busy;
+    const QString unreadable = tr("User names cannot be read");
     const QString sql = QStringLiteral("SELECT lngUserID, strLastName, strFirstName, strLoginID ")
         + QStringLiteral(" FROM tblUsers ");
     DbError error;
     const std::unique_ptr<DbSnapshot> users = m_connection.openSnapshot(sql, error);
     // If the query cannot be opened, the error is shown and the list stays empty, so no name can
-    // be chosen.
+    // be chosen; the list's placeholder goes on saying why.
     if (!users) {
+        cboNames->setPlaceholderText(unreadable);
+        busy.release();
         ShowSystemError(error);
         return;
     }
@@ -185,9 +188,9 @@
                 + NullToText(users->field(u"strFirstName")) + NameSeparator() + loginId,
             loginId, NullToLong(users->field(u"lngUserID")) });
     }
-    // An error part-way through is shown, but the rows read before it still go into the list.
-    if (users->lastError().isSet())
-        ShowSystemError(users->lastError());
+    // An error part-way through is kept and shown at the end, when the snapshot is closed; the
+    // rows read before it still go into the list.
+    const DbError readError = users->lastError();
     users->close();
     // Names in alphabetical order, so a user finds his own in a long list.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -201,6 +204,16 @@
     }
     // Nobody is chosen until the user chooses.
     cboNames->setCurrentIndex(-1);
+    // The placeholder shows while nobody is chosen. It tells an empty table from a failed read,
+    // and a list cut short from a whole one.
+    if (readError.isSet()) {
+        cboNames->setPlaceholderText(
+            entries.empty() ? unreadable : tr("List of names is incomplete"));
+        busy.release();
+        ShowSystemError(readError);
+    } else if (entries.empty()) {
+        cboNames->setPlaceholderText(tr("No users in this database"));
+    }
 }
 
 void frmLogin::enableOK()
@@ -243,14 +256,23 @@
         m_connection.setUserID(ItemData(cboNames, index));
     }
     bool ok = true;
+    // Which connection step failed; empty when the user check itself refuses.
+    QString detail;
     if (onServer) {
         m_connection.setPassword(txtPassword->text());
         // Every try connects afresh with what was typed this time: a workspace or database
         // left from an earlier try would make DataInit and DataOpen refuse.
         m_connection.DataClose();
         ok = m_connection.DataInit();
-        if (ok)
+        if (!ok) {
+            detail = tr("The database engine could not be started, so the password was not "
+                        "checked.");
+        } else {
             ok = m_connection.DataOpen();
+            if (!ok)
+                detail = tr("The server database could not be opened with this login ID and "
+                            "password. Check them, and whether the server can be reached.");
+        }
     }
     if (ok)
         ok = m_connection.UserCheck(PasswordEncode(txtPassword->text()));
@@ -261,14 +283,18 @@
         accept();
         return;
     }
-    MsgBox(tr("Invalid User ID/Password"));
-    // Reached only after a failed check. Tries 1 and 2 show the error only, and a failing third
+    MsgBox(tr("Invalid User ID/Password"), MsgBoxStyle::OkOnly, AppTitle, detail);
+    // Reached only after a failed try. Tries 1 and 2 go back to the password, and a failing third
     // try closes the dialog. A blank press returns earlier, so if the third press is blank the
     // dialog stays open and the next failing press closes it.
     if (m_attempts > 2) {
         MsgBox(tr("Exceeded Login Attemps"), MsgBoxStyle::OkOnly, tr(Caption));
         reject();
-    }
+        return;
+    }
+    // Selected, so that typing replaces the password that was refused.
+    txtPassword->setFocus();
+    txtPassword->selectAll();
 }
 
 void frmLogin::reject()
